Each WILLING reply has its authentication name copied into a body of its own, although nothing but the name's length is ever used. A WILLING or UNWILLING reply is also copied field by field before its header length is compared with the fields, so a malformed one costs allocations just to be thrown away. Judge a reply's layout before any of its fields is copied, and copy only the host name and the status. The same well-formed replies must still reach the host table with the same values, and malformed ones must still be dropped silently.

Today ReadReply treats the two kinds of reply in two branches. For kOpcodeWilling it calls ReadArray8 three times, for authName, hostname and status, and only then compares header.length with the sum of the three sizes. For kOpcodeUnwilling it does the same with two fields. ReadArray8 reads a length and that many bytes into a new body, so every field costs an allocation and a copy before the code knows whether the reply is usable.

Two kinds of work are wasted here. The body of authName is never looked at: only authName.length enters the comparison, and ReleaseArray8 frees the body straight afterwards, even for a perfectly good reply. And when the comparison fails, the host name and the status have been copied for nothing as well. The cause is the same in both cases: the only way this code has of learning how long a field is, is to copy the field.

So I want a way to measure a field in place. SkipArray8 reads the two length bytes with ReadCard16, checks that the body lies within what was received, moves `pointer` past it and returns the number of bytes the field takes. A field takes at least its two length bytes, so 0 is free to mean that the field is cut short. The bound is `length > buffer->count - buffer->pointer`, evaluated after the length has been read, so a body that ends exactly at `count` is accepted and one that needs a single byte more is not.

On top of that, FieldsFit walks a given number of fields and compares their total with the header's length. It takes the WireBuffer by value. The copy shares the data but has its own `pointer`, so after the walk receiveBuffer still stands at the first field and the real reads can begin there. The alternative is to save receiveBuffer.pointer and restore it on each way out, which is easier to get wrong and gains nothing.

Take a WILLING reply with the authentication name "none", the host name "alpha" and the status "ok". The fields take 6, 7 and 4 bytes, so a correct header length is 17. Under the present code three bodies are made, the sum matches, Record gets "alpha" and "ok", and the copy of "none" is released unused. Under the new code the walk finds 17, the authentication name is passed over, and two bodies are made. Record gets the same two values and a `willing` of 1.

Now give the same datagram a header length of 18. The present code makes all three bodies, finds that 17 is not 18, and releases them. The new code finds the same mismatch during the walk and returns before any body exists. If instead the status claims 50 bytes and only 2 follow, the present code has already copied "none" and "alpha" when the third ReadArray8 fails, whereas the new code stops when SkipArray8 returns 0 for the third field, again with nothing copied.

The set of accepted replies must not move. The comparison is still an equality between header.length and the field sizes, each being 2 plus the body's length, summed as int. I deliberately do not require the fields to fill the datagram: bytes after the last field are accepted today, because nothing compares the sum with `count`, and that stays so. An opcode other than the two is dropped today because neither branch takes it, and now it is dropped by an early return.

With the layout settled in one place, the two branches have little left to differ in. `willing` is 1 or 0 from the opcode, the number of fields is 3 or 2, and the authentication name is skipped only for a willing host. I give the two counts names beside the receive buffer, with a comment that says which fields they stand for, because a bare 3 and 2 in the call would leave the reader to work that out. After that, a single condition reads both strings and a single call to Record serves both kinds.

Clean-up needs some care. After the layout check a read can still fail when memory runs out, for instance with the host name copied and no room for the status. The two ReleaseArray8 calls at the end therefore stay, and they are harmless after Record because RecordHost leaves both records empty. The comment above them should now name lack of memory as the reason a reply can be dropped at that point. The early returns come before hostname and status are declared, so they leave nothing to release.

There is one difference at the edge. Today a WILLING reply is dropped if the body for its authentication name cannot be allocated. That allocation no longer happens, so such a reply is recorded if the other two bodies can be had. I count this as an improvement, and the documented contract of HandleReply still holds: well-formed replies of version 1 go to RecordHost, others are dropped silently, and every body read is released.

A test should send both kinds of reply with a correct length, with a length one too small and one too large, and with the last field one byte short, and check which of them reach the host table. It should also send empty fields, whose size is 2 each, so that a WILLING reply with three of them and a header length of 6 passes the layout check. A good reply with extra bytes behind it should still be taken. A count of allocations during a mismatched reply would pin down the actual gain, if the test build has a way to count them.

@@ -14,13 +14,22 @@
 namespace {
 
 WireBuffer receiveBuffer;
+// A WILLING reply carries an authentication name, the host's name and its
+// status; an UNWILLING one carries the last two.
+constexpr int kWillingFields = 3;
+constexpr int kUnwillingFields = 2;
 // About a millisecond of work at a time.
 constexpr int kRepliesPerBatch = 64;
 
-// The lengths are added as int, never as CARD16, so no sum wraps round to
-// match a forged header length.
-int FieldsSize(const ARRAY8 *a, const ARRAY8 *b) {
-    return 2 + a->length + 2 + b->length;
+// Moves past a counted field without copying it.  Returns the bytes it
+// takes, its length's own two included, or 0 when it is cut short.
+int SkipArray8(WireBuffer *buffer) {
+    CARD16 length;
+    if (!ReadCard16(buffer, &length) ||
+        length > buffer->count - buffer->pointer)
+        return 0;
+    buffer->pointer += length;
+    return 2 + length;
 }
 
 // A flood of forged senders must not take the program's memory: once the
@@ -39,6 +48,21 @@
         TakeNewHost(added);
 }
 
+// True when `fields` counted fields lie whole in `body` and take exactly
+// `length` bytes.  `body` is a copy of the buffer's record, so the buffer
+// itself still stands at the first field afterwards.  The sizes are added as
+// int, never as CARD16, so no sum wraps round to match a forged header length.
+bool FieldsFit(WireBuffer body, int fields, int length) {
+    int size = 0;
+    for (int i = 0; i < fields; i++) {
+        int taken = SkipArray8(&body);
+        if (!taken)
+            return false;
+        size += taken;
+    }
+    return size == length;
+}
+
 void ReadReply(int socket) {
     sockaddr_storage storage;
     socklen_t senderLength = sizeof(storage);
@@ -52,24 +76,23 @@
     if (!ReadHeader(&receiveBuffer, &header) || header.version != kXdmcpVersion)
         return;
 
-    ARRAY8 authName = {0, nullptr};
+    int willing = header.opcode == kOpcodeWilling;
+    if (!willing && header.opcode != kOpcodeUnwilling)
+        return;
+    // Nothing is copied before the whole layout is known to be right.
+    if (!FieldsFit(receiveBuffer, willing ? kWillingFields : kUnwillingFields,
+                   header.length))
+        return;
+
     ARRAY8 hostname = {0, nullptr};
     ARRAY8 status = {0, nullptr};
-    if (header.opcode == kOpcodeWilling) {
-        if (ReadArray8(&receiveBuffer, &authName) &&
-            ReadArray8(&receiveBuffer, &hostname) &&
-            ReadArray8(&receiveBuffer, &status) &&
-            header.length ==
-                2 + authName.length + FieldsSize(&hostname, &status))
-            Record(&hostname, &status, sender, 1);
-        ReleaseArray8(&authName);
-    } else if (header.opcode == kOpcodeUnwilling) {
-        if (ReadArray8(&receiveBuffer, &hostname) &&
-            ReadArray8(&receiveBuffer, &status) &&
-            header.length == FieldsSize(&hostname, &status))
-            Record(&hostname, &status, sender, 0);
-    }
-    // Record has left both empty; a dropped reply has not.
+    // The authentication name is of no use here: it is passed over.
+    if ((!willing || SkipArray8(&receiveBuffer)) &&
+        ReadArray8(&receiveBuffer, &hostname) &&
+        ReadArray8(&receiveBuffer, &status))
+        Record(&hostname, &status, sender, willing);
+    // Record has left both empty; a reply dropped for want of memory may
+    // not have.
     ReleaseArray8(&hostname);
     ReleaseArray8(&status);
 }
